The capture exclusion tests only partly cover what happens when the operating system refuses a call. On Windows, just the first and last calls of the sequence are tried as the failing one, and only the number of calls is compared. On macOS, a refused sharing type or window list query is not tried, and the calls made before a failure go unchecked. Please have every call in both sequences fail once, and check exactly which calls were made. Also check the refused call for the log console, and that refused macOS setters do no harm when no application window matches.

The failure tests matter because this feature is made of several operating-system calls in a row, and a half-finished sequence is the interesting case. The present checks cover that only in part. On Windows the loop runs over two cases, SetWindowDisplayAffinity with 4 calls and GetWindowLongW with 1, so the two calls in the middle never play the part of the failing one.

The Windows check is also weaker than it looks, because it compares services->calls.size() with a number. If the program made the right number of calls but with a wrong argument or in a wrong order, that line would still pass. The recorder keeps each call as a full text line, so comparing the lines themselves costs nothing more and says much more when it fails.

On macOS the gap is of another kind. The cases cover a failure to list the application's windows, a refused level, and a screen entry without a number. A refused setSharingType and a failing CGWindowListCopyWindowInfo are missing. The loop also clears services->calls before each case but looks only at the log afterwards, although the test name promises that the rest is skipped.

Take the "no application windows" case as an example. Today it expects the transparency line, the error line with "AppKit missing" and the closing note. A program that logged exactly this and then silently called setSharingType anyway would pass. With the calls compared as well, the expected list is the single entry "NSApplication.windows()", and a second entry makes the test fail.

For Windows, take SetLayeredWindowAttributes as the refused call. No present case exercises it. In the new table it has the count 3, so the expected calls are GetWindowLongW, SetWindowLongW and SetLayeredWindowAttributes with their arguments, and the affinity call must be absent. The log must hold only the error line ending in "user32 lacks it".

I describe each failing run as the beginning of one full sequence. Each test holds its full list in all_calls, each case holds calls_made, and a small helper, first_lines, cuts the list to that length. The alternative is to write out the expected list in every case, but that repeats the same long strings many times and hides the one fact that differs. The macOS loop already slices the log in the same way, so the helper can serve there too.

The helper does no bounds checking, so I have to be sure that the count never exceeds the list. For the calls, the counts are literals from 1 to 4 and both lists have four entries. For the log, the existing ASSERT_EQ on the size stays in front of the slice. I put the comparison of the calls before that assertion, so that a log of the wrong length does not hide what the calls were.

The Windows sequence contains one value that depends on the test's setup, namely the style passed to SetWindowLongW. The recorder's window_long is 0 by default, which would give 524288, the layered bit alone. I set it to 0x100, so the expected value is 524288 plus 256, that is 524544. This way the failure cases also show that an existing style bit is carried along before the later call fails.

The expectations for the new failing calls rest on an inference about the program. The first call's failure already ends the Windows sequence after one recorded call, and a refused level on macOS already leads to the error line and the note. The middle Windows calls, the sharing type and the window list query probably run through the same handling. For a refused sharing type I expect only the transparency line before the error, since the line saying that the window is hidden should follow a successful call. For a refused query I expect all the lines in hidden first.

The query failure must not be confused with a window list that is unavailable. The WindowServices interface has a separate window_list_available for that, and the recorder's list_available stays true here. So the new case reaches the query and sees it fail, with 4 calls recorded. The entry without a number also has 4 calls, because there the query succeeds and the entry is what fails. The comment above the table speaks of the first two cases and the third, so it has to be reworded for five cases.

Two smaller situations belong to the same subject. The log console makes a single affinity call on Windows, and after the refusal the test checks only the logged line, so I also expect that one call and no other in its place. Conversely, on macOS a setter that would be refused should not matter if no application window has the title. I give the recorder only window 1 with another title, make both setters unavailable, and put the title in the screen list with number 77.

In that last test the expected calls are the two queries, and the log holds the transparency line and the line with ID 77, with neither an error nor a note. It pins down that the lookup in the screen list does not depend on finding an application window, and that a refusal counts only when the call is really attempted. All of this stays within the tests and uses what the recorder already offers, so the program's behaviour and the recorder itself need no change.

@@ -15,6 +15,12 @@
 
 const std::string TITLE = "Tenvik电脑";
 const NativeWindowHandle HANDLE = 4660;
+
+// The beginning of a full sequence, for runs that a failure ends early. The count must not exceed
+// the number of lines.
+Lines first_lines(const Lines& lines, std::size_t count) {
+    return Lines(lines.begin(), lines.begin() + count);
+}
 
 // The window services and the system name are global, so each test installs its own recorder and
 // puts both back afterwards. This lets the Windows and macOS paths run on any system.
@@ -56,15 +62,27 @@
         std::string unavailable_call;
         std::size_t calls_made;
     };
-    // The failing call is itself recorded, hence 4 for the last call of the sequence and 1 for the
-    // first, after which the other three are not tried. In both cases the error line takes the
-    // place of the success line.
-    for (const Case& c : {Case{"SetWindowDisplayAffinity", 4}, Case{"GetWindowLongW", 1}}) {
+    // The sequence of a run without a failure. The style value in it is the 0x100 set here
+    // combined with the layered bit.
+    const Lines all_calls = {"GetWindowLongW(4660, -20)", "SetWindowLongW(4660, -20, 524544)",
+                             "SetLayeredWindowAttributes(4660, 0, 229, 2)",
+                             "SetWindowDisplayAffinity(4660, 17)"};
+    services->window_long = 0x100;
+    // The failing call is itself recorded, hence 1 for the first call of the sequence and 4 for
+    // the last. The calls after the failing one are not tried. In every case the error line takes
+    // the place of the success line.
+    const Case cases[] = {
+        {"GetWindowLongW", 1},
+        {"SetWindowLongW", 2},
+        {"SetLayeredWindowAttributes", 3},
+        {"SetWindowDisplayAffinity", 4},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.unavailable_call);
         services->calls.clear();
         services->unavailable_calls = {{c.unavailable_call, "user32 lacks it"}};
         Lines log = exclude_on("Windows");
-        EXPECT_EQ(services->calls.size(), c.calls_made);
+        EXPECT_EQ(services->calls, first_lines(all_calls, c.calls_made));
         EXPECT_EQ(log, Lines{"设置窗口不可被截图时出错: user32 lacks it"});
     }
 }
@@ -84,6 +102,8 @@
 
     services->unavailable_calls = {{"SetWindowDisplayAffinity", "(5): 拒绝访问。"}};
     EXPECT_EQ(keep_out_on("Windows"), Lines{"设置后台日志窗口不可被截图时出错: (5): 拒绝访问。"});
+    // The refused call is recorded too. It is tried once, and no other call takes its place.
+    EXPECT_EQ(services->calls, Lines{"SetWindowDisplayAffinity(4660, 17)"});
 
     // Lifts the refusal, so that the silence on the other systems cannot be confused with a failed
     // call.
@@ -137,20 +157,30 @@
         // The lines logged before the failure. The error line and the closing note follow them in
         // every case.
         Lines expected_log_start;
+        // How many calls of the full sequence are made, a failing one included.
+        std::size_t calls_made;
         // Left empty where the wording of the error is not fixed; then only its prefix is checked.
         std::string expected_error;
     };
     const Lines hidden = {"macOS系统：窗口透明度设置已应用", "macOS系统：窗口已设置为不可被截图",
                           "macOS系统：窗口级别已设置为最高"};
-    // The first two cases keep a matching screen entry, so a lookup that wrongly went on would add
-    // a line with its ID. In the third, the first entry with the title has no number, which counts
-    // as a failure: the search does not move on to 8.
+    const Lines all_calls = {"NSApplication.windows()", "setSharingType(2, NSWindowSharingNone)",
+                             "setLevel(2, 1000)",
+                             "CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenOnly, kCGNullWindowID)"};
+    // The first three cases keep a matching screen entry, so a lookup that wrongly went on would
+    // add a line with its ID. The last two get as far as the screen list. In one the query itself
+    // fails. In the other the first entry with the title has no number, which counts as a failure:
+    // the search does not move on to 8.
     const Case cases[] = {
         {"no application windows", {{"NSApplication.windows", "AppKit missing"}}, {{TITLE, 7}},
-         {"macOS系统：窗口透明度设置已应用"}, "AppKit missing"},
+         {"macOS系统：窗口透明度设置已应用"}, 1, "AppKit missing"},
+        {"sharing type refused", {{"setSharingType", "sharing type refused"}}, {{TITLE, 7}},
+         {"macOS系统：窗口透明度设置已应用"}, 2, "sharing type refused"},
         {"level refused", {{"setLevel", "level refused"}}, {{TITLE, 7}},
-         {"macOS系统：窗口透明度设置已应用", "macOS系统：窗口已设置为不可被截图"}, "level refused"},
-        {"entry without number", {}, {{TITLE, std::nullopt}, {TITLE, 8}}, hidden, ""},
+         {"macOS系统：窗口透明度设置已应用", "macOS系统：窗口已设置为不可被截图"}, 3, "level refused"},
+        {"window list refused", {{"CGWindowListCopyWindowInfo", "window list refused"}}, {{TITLE, 7}},
+         hidden, 4, "window list refused"},
+        {"entry without number", {}, {{TITLE, std::nullopt}, {TITLE, 8}}, hidden, 4, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,10 +189,12 @@
         services->unavailable_calls = c.unavailable_calls;
         services->screen_windows = c.screen_windows;
         Lines log = exclude_on("Darwin");
+        // Checked before the log, so that a log of the wrong length does not hide it.
+        EXPECT_EQ(services->calls, first_lines(all_calls, c.calls_made));
         // Has to stop the test on a mismatch, since the slice and the index below would run past
         // the end of a shorter log. For "level refused" it is 2 + 2 = 4 lines.
         ASSERT_EQ(log.size(), c.expected_log_start.size() + 2);
-        EXPECT_EQ(Lines(log.begin(), log.begin() + c.expected_log_start.size()), c.expected_log_start);
+        EXPECT_EQ(first_lines(log, c.expected_log_start.size()), c.expected_log_start);
         std::string error_line = log[log.size() - 2];
         // A search from the back limited to position 0 matches only at the start, so this is a
         // prefix test.
@@ -174,6 +206,18 @@
     }
 }
 
+TEST_F(CaptureExclusion, MacosRefusedSettersDoNotMatterWithoutAMatchingWindow) {
+    services->windows = {{1, "其他窗口"}};
+    services->screen_windows = {{TITLE, 77}};
+    services->unavailable_calls = {{"setSharingType", "sharing type refused"}, {"setLevel", "level refused"}};
+    Lines log = exclude_on("Darwin");
+    // Neither setter is tried, so there is no failure to report, and the lookup in the screen list
+    // still finds the number.
+    EXPECT_EQ(services->calls, (Lines{"NSApplication.windows()",
+                                      "CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenOnly, kCGNullWindowID)"}));
+    EXPECT_EQ(log, (Lines{"macOS系统：窗口透明度设置已应用", "macOS系统：找到窗口ID: 77"}));
+}
+
 TEST_F(CaptureExclusion, OtherSystemsOnlyLogTheDefaultLine) {
     for (std::string os : {"Linux", "FreeBSD"}) {
         EXPECT_EQ(exclude_on(os), Lines{os + "系统：使用默认窗口设置"});
